InstalledGame::Untouched can return true for an installation that has been partly taken apart. It does not notice when vd_uninstall.exe or data\a.dat is gone, or when the uninstall key has lost or changed its DisplayName. Tests that rely on it would then accept an uninstaller that did damage it should not have done. Untouched should return false in these cases too.

Untouched decides whether a fake installation survived a run that was supposed to leave it alone. At present it looks for four names under folder, namely vd.exe, Config.ini, data\hidden\b.dat and locked\readonly.dat, and then for the uninstall key, the desktop shortcut and one file in each Start-menu folder. The comment in it admits that this is a sample. vd_uninstall.exe, which an installation leaves in the folder as well, is not in the list, and neither is data\a.dat. For the registry it calls KeyExists, which receives only the key's path and so says nothing about the DisplayName that the constructor stores there.

This matters because HostileRunTest and WizardTest both expect Untouched to be true. Suppose a run deletes data\a.dat and then stops: the present lines find all four sampled names and return true. The same happens if a run deletes the DisplayName value but leaves the key in place, since KeyExists still succeeds. With the wider check, the first case fails at the PathExists call for data\a.dat, and the second fails because RegGetValueW does not return ERROR_SUCCESS. An installation that is really intact still gives true.

I prefer to widen Untouched itself over adding separate expectations in the tests, because both callers then gain the stricter check without any change. Putting all the paths into one array also lets the shortcut and the Start-menu files go through the same loop as the game files. The folders need no entries of their own, since a file cannot exist without the folder that holds it. I leave file attributes and contents out: the question here is whether pieces are still present, and how faithfully attributes survive depends on the platform underneath, which would make the answer less reliable.

For the registry, a small helper beside ProgramsFolder reads DisplayName and compares it with "Valdris3". RegGetValueW fails when the key is missing, so this covers what the KeyExists call in Untouched established, and that call can go. KeyExists itself has to stay, because tests call it directly. Restricting the type to REG_SZ means that a value of another type counts as changed. A text that does not fit the 64-character buffer makes the call fail, which is also the right answer, because the expected name is far shorter. The buffer needs no extra room for a terminator, since RegGetValueW guarantees termination for strings.

The expected names and the DisplayName text have to match what the constructor writes exactly, otherwise Untouched would be false from the start. A test should therefore pin down that a freshly built InstalledGame is untouched, and that it stops being so after deleting data\a.dat, after deleting vd_uninstall.exe, and after removing or rewriting DisplayName. It still has to be checked that no existing test alters one of these pieces itself before it expects true. The opening comment speaks of sampled pieces, so its wording has to change as well.

@@ -3,7 +3,8 @@
  * again. The constructor writes the game folder's files and nested tree, an uninstall key holding
  * DisplayName, a desktop shortcut and two Start-menu folders. The shortcuts are plain text files
  * with .lnk names. The destructor removes each piece whether or not the uninstaller already did,
- * and ignores failures. Untouched reports whether every sampled piece is still there.
+ * and ignores failures. Untouched reports whether every file is still there and DisplayName still
+ * holds its text.
  */
 #include "InstalledGame.h"
 
@@ -19,6 +20,16 @@
 constexpr char kConfigIni[] =
     "[GameInfo]\r\nVersion=1.16\r\n[Common]\r\nUID=12ab\r\nADV=7\r\nRunCount=3\r\nuser_name="
     "abcd1234\r\n";
+
+// True while the uninstall key holds the DisplayName that the constructor gave it. A missing key or
+// value, another type and a text too long for the buffer all count as changed.
+bool DisplayNameIntact() {
+  wchar_t name[64] = {};
+  DWORD size = sizeof name;
+  return RegGetValueW(HKEY_CURRENT_USER, kUninstallKey, L"DisplayName", RRF_RT_REG_SZ, nullptr,
+                      name, &size) == ERROR_SUCCESS &&
+         std::wstring(name) == L"Valdris3";
+}
 
 // Returns an empty string if the folder lookup fails, since the buffer starts zeroed.
 std::wstring ProgramsFolder() {
@@ -97,13 +108,21 @@
 }
 
 bool InstalledGame::Untouched() const {
-  // Samples leaf files, including those under the hidden and read-only folders, rather than every
-  // file written.
-  for (const wchar_t* name :
-       {L"\\vd.exe", L"\\Config.ini", L"\\data\\hidden\\b.dat", L"\\locked\\readonly.dat"})
-    if (!PathExists(folder + name)) return false;
-  return KeyExists(kUninstallKey) && PathExists(shortcut) &&
-         PathExists(group + L"\\Valdris3\\Valdris3.lnk") && PathExists(plain + L"\\Uninstall.lnk");
+  // Every file the constructor writes; the folders are covered by the files in them.
+  const std::wstring files[] = {
+      folder + L"\\vd.exe",
+      folder + L"\\vd_uninstall.exe",
+      folder + L"\\Config.ini",
+      folder + L"\\data\\a.dat",
+      folder + L"\\data\\hidden\\b.dat",
+      folder + L"\\locked\\readonly.dat",
+      shortcut,
+      group + L"\\Valdris3\\Valdris3.lnk",
+      plain + L"\\Uninstall.lnk",
+  };
+  for (const std::wstring& file : files)
+    if (!PathExists(file)) return false;
+  return DisplayNameIntact();
 }
 
 }  // namespace fixtures
